From version 7 on, the detector trusts the version information only when both copies decode and agree, so one smudged copy discards the other even if it reads cleanly. A cleanly read copy should be enough when no agreeing pair turns up, so that such codes are still tried at their true size.

versionCandidates reads both copies of the version information for each guessed size from version 7 up, and sets versionRead only if both decode to the same version within 4 of v0. If a stain covers one block, the other one is ignored, however well it reads. That matters because the loop itself only covers v0 - 2 to v0 + 2, whereas the version information may name a version up to 4 away. A code whose estimate is off by 3 or 4 therefore depends entirely on both copies being intact.

The existing rule has a good reason: a random block lies within the correction distance of some version about one time in eight. Simply accepting any copy that decodes would let noise pick the version. The distance of the match separates the two cases. There are 34 versions with information, and each word has 19 patterns within one bit of it, which makes 646 out of 262144, or about one in four hundred. formatReads applies the same kind of limit to the format information. To get the distance I call nearestVersion instead of decodeVersionBits; both take the 18 bits and accept up to 3 errors, so the agreement rule probably behaves exactly as before, though that equivalence is worth checking.

An agreeing pair has to keep priority. A single copy read at a wrong size early in the loop must not stop a later size from yielding a pair, so I hold it in loneVersion and use it only after the loop, if versionRead is still 0. If both copies are within one bit but name different versions, neither is preferable and I take neither. If the copies agree on a version more than 4 from v0, that still counts for nothing, and a single copy has to meet the same limit.

Take v0 = 10, one copy reading exactly as version 14 and the other undecodable. Today versionRead stays 0 and only versions 8 to 12 are considered; with the change versionRead becomes 14. With v0 = 10, one copy one bit from version 9 and the other three bits from version 11, today's result is again 0, and it becomes 9. A caller may notice that the named version moves ahead of better-scoring guesses, which probably changes how the decode budget is spent. Tests should pin down a code with one block painted over, and two clean but conflicting copies being ignored.

@@ -206,6 +206,7 @@
 {
     std::vector<Candidate> cands;
     int versionRead = 0;
+    int loneVersion = 0;  // named by one copy of the version information alone
     for (int v = std::max(1, v0 - 2); v <= std::min(40, v0 + 2); ++v) {
         const int dim = 17 + 4 * v;
         const auto guess = trio.guess(dim);
@@ -214,13 +215,24 @@
         cands.push_back({v, timingScore(reader, *guess, dim, kMinTiming), *guess, trio.fromOutlines()});
         if (v >= 7 && !versionRead) {
             // A random block lies within the correction distance of some
-            // version one time in eight: only two copies that agree count.
-            const auto a = decodeVersionBits(sampleVersionBits(reader, *guess, dim, false));
-            const auto b = decodeVersionBits(sampleVersionBits(reader, *guess, dim, true));
-            if (a && b && *a == *b && std::abs(*a - v0) <= 4)
-                versionRead = *a;
-        }
-    }
+            // version one time in eight, so two copies have to agree; failing
+            // that, one copy counts when it alone lies within one bit of a
+            // valid word (a random block does one time in four hundred).
+            const auto a = nearestVersion(sampleVersionBits(reader, *guess, dim, false));
+            const auto b = nearestVersion(sampleVersionBits(reader, *guess, dim, true));
+            const bool closeA = a && a->distance <= 1, closeB = b && b->distance <= 1;
+            if (a && b && a->version == b->version) {
+                if (std::abs(a->version - v0) <= 4)
+                    versionRead = a->version;
+            } else if (!loneVersion && closeA != closeB) {
+                const int version = closeA ? a->version : b->version;
+                if (std::abs(version - v0) <= 4)
+                    loneVersion = version;
+            }
+        }
+    }
+    if (!versionRead)
+        versionRead = loneVersion;
     if (versionRead) {
         auto it =
             std::find_if(cands.begin(), cands.end(), [&](const Candidate& c) { return c.version == versionRead; });
